The soak strikes the load with the steps of its fault plan all at once. When the load fails, the output says that something broke, but not which fault broke it, and finding out means editing the plan by hand.

Add a third way of running the program, `faults TRANSFERS [NUMBER]` or `faults MINUTESmin [NUMBER]`. It runs the same load under each fault alone, on a fresh board, for the given length per fault. NUMBER, counted from 1 in plan order, picks a single fault. The output must name the faults that went wrong. Usage text should mention it; `storm` and `soak` keep their behaviour.

Today `soak_all` injects `kFaults` as one plan, starts one mixed load with `--faulty`, and then judges the board. Every check after that load speaks about the whole plan. If the load exits with a non-zero status or `board.totals().orphaned_paths` is not 0, the message is the same whichever step caused it. Only the `unfired()` check speaks of single steps, and it tells which ones never struck, not which one did harm.

The cause is that the plan is the smallest unit the program can run. `main` accepts `storm` and `soak` and sends anything else to the usage text with status 2. So narrowing a failure down means cutting steps out of the JSON literal and rebuilding, perhaps several times. That is slow for a test whose purpose is to find rare failures.

I want a way of running that does this isolation itself: take the steps one after another, give each a new board, run the same load, and apply the same checks. A new board per step matters because the judge reads what the board has accumulated. With a shared board, a finding from the second step would still be there after the third and would be blamed on it.

The alternative that the code suggests first is to keep the single run and read more out of `board.faults()`, which already gives `step.fired` for each step. That shows which faults struck, but in a long soak most of them do, so it separates nothing. Isolation is the only arrangement here in which a failure points at one step.

The other alternative is to write the individual plans out as separate literals. I reject it because the two lists would drift apart. Instead I parse `kFaults` with the JSON reader that `load` already uses, and build one small plan per element of `steps`, copying the `seed` from the whole. `toStyledString` turns it back into the text that `inject` takes. The numbers may come out with more digits and the keys in another order, which should mean nothing to a JSON reader.

The load and its checks should not exist twice either. I take the part of `soak_all` from the injection to the count of strikes into `load_under`, which owns its board and returns the report together with the number of strikes. `soak_all` then binds these to `report` and `struck`, so the `record_figure` calls below it stay as they are. Because the board now lives inside `load_under`, the extra block in `soak` that ended the first board's life before the second was made is no longer needed. The first board is still gone before the second is made.

To say which faults went wrong, I need to know whether a particular load added a failure. The present `failed` flag is sticky: once it is true, a later load cannot be told apart from an earlier one. I replace it with a counter, `failures`, that `require` increments when it prints its `FAILED:` line. The loop compares the counter before and after each load. `main` returns 1 when the counter is not 0, so the exit status means what it means now.

Take the step at the end of the plan, `call-fails` on `monitor10`, and suppose the load cannot cope with it. Under the present lines, `soak 1000000` prints `FAILED: the load was not clean` and returns 1, and nothing connects that line with `monitor10`. With `faults 1000000` the same line appears beneath a heading for that step, and the run ends with a `FAILED: under fault` line that contains `call-fails of monitor10`. The steps before it are still run and do not appear in that last line if they were clean.

The length deserves care, because `soak` splits its number between two loads and the new way does not. I let the number apply to each fault in full, so `faults 5min` gives every load `--seconds 300`, and `faults 100000` gives every load `--transfers 100000`. The total time therefore grows with the number of steps, which is why the optional number of a single step is worth having. The test for `min` in the argument moves into `is_timed`, so that both ways read the argument alike.

A rare fault may not strike in a short load, and `soak` already allows for that: it demands that every step fired only for timed runs or from `kLeastForEveryFault` transfers on. I apply the same rule per fault. With `faults 100000`, which is below that constant, a step that never strikes is reported with 0 strikes and is no failure by itself. A run in which nothing struck at all has shown nothing, so it fails with `no fault struck`, just as the soak does. A very short run of one rare fault can end that way, and I think this is the honest answer.

The optional number needs its own checks. `faults 100000 abc` gives 0 from `strtoull`, and since 0 stands for all faults internally, `main` must send it to the usage text instead of quietly running everything. A number beyond the end of the plan is only noticed once the plan is parsed, so `faults_alone` fails there with a message that gives the number of faults, and it starts no load.

I flush standard output after the heading of each fault. `load` parses whatever the program printed, and if the program dies without a report, the parser probably throws and ends the run. The heading is then the only trace of which step was running, and it must not be lost in a buffer when the output goes to a file.

I do not record figures for the new way. The figures feed a table of the reliability tests, and each name is meant to be given once a run, so a loop over faults does not fit. A plain line per fault with the strikes and the calls that succeeded and failed is enough for somebody who is narrowing down a failure.

What has to be pinned down is that each isolated load passes the checks that the combined one passes: a clean exit, an empty judgement, no path left behind, and every fault struck when the load is long enough. I expect these to hold, because each plan is a part of one that the soak already runs with the same devices and options, but a full-length run of the new way still has to confirm it. The arguments are worth trying too: `faults 0` and `faults 100000 0` must give the usage text and status 2. The usage text itself grows by one line, and that is the only thing a user of the two existing ways can notice.

@@ -1,4 +1,4 @@
-// The load program as its users run it, on a board on which things go wrong, in two ways.
+// The load program as its users run it, on a board on which things go wrong, in three ways.
 //
 // storm KILLS SECONDS: 8 processes of 4 threads work on all buses and through all kinds of paths,
 // and are killed one after the other wherever they are, each replaced at once: half of them while
@@ -8,6 +8,11 @@
 //
 // soak TRANSFERS, or soak MINUTESmin: load of all kinds under faults, then on one bus of a sound
 // board. No wrong byte, nothing for the judge, and on the one bus equal shares and no long wait.
+//
+// faults TRANSFERS [NUMBER], or faults MINUTESmin [NUMBER]: the soak's load under each of its faults
+// alone, every time on a new board and for the whole length, or under the fault of that number
+// only, 1 for the first of the plan. The same must hold as under all of them; the last lines name
+// the faults under which it did not.
 #include "figures.h"
 
 #include "simboard/consistency.h"
@@ -20,6 +25,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -60,13 +66,14 @@
     { "fault": "call-fails", "device": "monitor10", "call": "I2C_SMBUS", "errno": "EOPNOTSUPP",
       "probability": 0.01 } ] })";
 
-bool failed = false;
+uint64_t failures = 0;
 
 void require(bool good, const std::string &what)
 {
-    if (!good)
-        std::printf("FAILED: %s\n", what.c_str());
-    failed = failed || !good;
+    if (good)
+        return;
+    std::printf("FAILED: %s\n", what.c_str());
+    ++failures;
 }
 
 Json::Value load(const std::string &options)
@@ -123,17 +130,30 @@
     record_figure("kills.random_in_transfers", within, "of them within a transfer");
 }
 
-// A short load may be over before a rare fault strikes.
-void soak_all(Board &board, const std::string &length, bool is_short)
-{
-    board.inject(kFaults);
-    const Json::Value report = load(length + " --mixed --faulty --device " + std::string(kDevices));
+struct UnderFaults {
+    Json::Value report;
+    uint64_t struck = 0; // how often the faults did
+};
+
+// Load of all kinds on a new board with the faults of `plan`. A short load may be over before a
+// rare fault strikes.
+UnderFaults load_under(const std::string &plan, const std::string &length, bool is_short)
+{
+    Board board(reference_board());
+    board.inject(plan);
+    UnderFaults result;
+    result.report = load(length + " --mixed --faulty --device " + std::string(kDevices));
     judge(board);
     require(board.totals().orphaned_paths == 0, "a path was left behind");
     require(is_short || board.unfired().empty(), board.unfired());
-    uint64_t struck = 0;
     for (const simboard::FaultRecord &fault : board.faults())
-        struck += fault.step.fired;
+        result.struck += fault.step.fired;
+    return result;
+}
+
+void soak_all(const std::string &length, bool is_short)
+{
+    const auto [report, struck] = load_under(kFaults, length, is_short);
     require(struck > 0, "no fault struck");
     record_figure("soak.transfers", report["transfers"].asUInt64(), "calls that succeeded");
     record_figure("soak.failed", report["errors"].asUInt64(), "calls that failed, as they had to");
@@ -159,36 +179,98 @@
     record_figure("soak.longest_hold_us", totals.longest_hold_ns / 1000, "us");
 }
 
+bool is_timed(const std::string &length)
+{
+    return length.find("min") != std::string::npos;
+}
+
 void soak(const std::string &length, uint64_t number)
 {
-    const bool timed = length.find("min") != std::string::npos;
+    const bool timed = is_timed(length);
     const auto part = [&](uint64_t of_ten, uint64_t at_least) {
         return timed ? "--seconds " + std::to_string(number * 6 * of_ten)
                      : "--transfers " + std::to_string(std::max(number * of_ten / 10, at_least));
     };
-    {
-        Board board(reference_board());
-        soak_all(board, part(timed ? 8 : 11, 0), !timed && number < kLeastForEveryFault);
-    }
+    soak_all(part(timed ? 8 : 11, 0), !timed && number < kLeastForEveryFault);
     Board board(reference_board());
     soak_one_bus(board, part(2, kLeastToCompare));
 }
 
+struct SinglePlan {
+    std::string name; // its fault and device
+    std::string text; // as Board::inject takes it
+};
+
+// Each step of kFaults as a plan of its own, with the seed of the whole.
+std::vector<SinglePlan> split_faults()
+{
+    Json::Value whole;
+    std::istringstream(kFaults) >> whole;
+    std::vector<SinglePlan> plans;
+    for (const Json::Value &step : whole["steps"]) {
+        Json::Value plan;
+        plan["seed"] = whole["seed"];
+        plan["steps"].append(step);
+        plans.push_back({step["fault"].asString() + " of " + step["device"].asString(),
+                         plan.toStyledString()});
+    }
+    return plans;
+}
+
+// `chosen` is the number of the only fault to try, 0 for all of them.
+void faults_alone(const std::string &length, uint64_t number, uint64_t chosen)
+{
+    const std::vector<SinglePlan> plans = split_faults();
+    if (chosen > plans.size()) {
+        require(false, "the plan has only " + std::to_string(plans.size()) + " faults");
+        return;
+    }
+    const bool timed = is_timed(length);
+    const std::string each = timed ? "--seconds " + std::to_string(number * 60)
+                                   : "--transfers " + std::to_string(number);
+    uint64_t total = 0;
+    std::string culprits;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (chosen != 0 && chosen != i + 1)
+            continue;
+        const std::string title = std::to_string(i + 1) + " (" + plans[i].name + ")";
+        std::printf("fault %s\n", title.c_str());
+        std::fflush(stdout); // it shall be known even when the load brings no report
+        const uint64_t before = failures;
+        const auto [report, struck] =
+            load_under(plans[i].text, each, !timed && number < kLeastForEveryFault);
+        const std::string counts = std::to_string(struck) + " strikes, " +
+                                   std::to_string(report["transfers"].asUInt64()) +
+                                   " calls succeeded, " +
+                                   std::to_string(report["errors"].asUInt64()) + " failed";
+        std::printf("fault %s: %s\n", title.c_str(), counts.c_str());
+        total += struck;
+        if (failures != before)
+            culprits += (culprits.empty() ? "" : ", ") + title;
+    }
+    require(total > 0, "no fault struck");
+    require(culprits.empty(), "under fault " + culprits);
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
     const std::string way = count > 2 ? arguments[1] : "";
     const uint64_t number = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 0;
+    const uint64_t chosen = count > 3 ? std::strtoull(arguments[3], nullptr, 10) : 0;
     if (way == "storm" && count == 4 && number != 0) {
         storms(number, std::atof(arguments[3]));
     } else if (way == "soak" && count == 3 && number != 0) {
         soak(arguments[2], number);
+    } else if (way == "faults" && number != 0 && (count == 3 || (count == 4 && chosen != 0))) {
+        faults_alone(arguments[2], number, chosen);
     } else {
         std::fputs(
-            "usage: reliability_load storm KILLS SECONDS | soak TRANSFERS | soak MINUTESmin\n",
+            "usage: reliability_load storm KILLS SECONDS | soak TRANSFERS | soak MINUTESmin |\n"
+            "       faults TRANSFERS [NUMBER] | faults MINUTESmin [NUMBER]\n",
             stderr);
         return 2;
     }
-    return failed ? 1 : 0;
-}
+    return failures != 0 ? 1 : 0;
+}
